The calendar reading benchmark gives one time for our side, covering the calendar's own parse and the parses of every event and alarm in it. Report the calendar's own parse separately too, with the number of properties it keeps, so a slowdown can be placed.

The header comment describes how our side reads: it parses the calendar, then every event and every alarm with a parser of its own. BM_VersitParse is registered as a single benchmark for that whole job, so it reports one time. If that time grows, nothing shows whether the scan over the whole calendar text got slower or the parsing of the small nested texts did. These are different kinds of work, because the first pass mostly finds block boundaries and stores text, while the later ones decode properties.

I add a benchmark that runs the first pass alone. It constructs a fresh gs::TVersitParser in each iteration and calls SetVersit on the calendar text with Embedded set to true, which keeps each nested block as the text of one property. The parser's construction and destruction stay inside the timed loop, since they belong to the cost of reading. I considered timing the nested passes as well, but subtracting this result from the full one already gives a fair estimate of them. libical gets no counterpart, because icalparser_parse_string builds a full tree.

The throughput is computed from the size of the whole text, so it compares directly with the other reading results. An items counter reports how many properties the pass keeps. Take a calendar with one VTIMEZONE and two VEVENT blocks, and only VERSION and PRODID besides. Today its reading yields one time for the calendar and all its blocks together. The new benchmark times only the outer pass and should report items as 3, since VERSION and PRODID go to fields of their own in the parser's Data. A count far from the number of top-level blocks would mean the pass is not doing the intended work.

The header comment says that reading gives a full tree on both sides, which would no longer hold for every reading benchmark, so it has to name the exception. I register the new benchmark right after BM_VersitParse so that the two results print next to each other. The existing benchmarks keep their names and order.

@@ -6,7 +6,9 @@
 //
 // Reading gives a full tree on both sides: ours parses the calendar, then
 // every event and every alarm with a parser of its own, as the document
-// classes do. Writing starts from those parsed models and produces the whole
+// classes do. BM_VersitParseOuter times the first of these passes alone, the
+// one that keeps every event as text, and has no libical side. Writing starts
+// from the parsed models of the full tree and produces the whole
 // calendar text. Outputs are compared once, outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -117,6 +119,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The first pass of BM_VersitParse alone: the calendar's own parse, its
+// nested blocks kept as text and not parsed again.
+void BM_VersitParseOuter(benchmark::State& state) {
+  const std::string& text = CalendarText();
+  size_t items = 0;
+  for (auto _ : state) {
+    gs::TVersitParser calendar;
+    calendar.SetVersit(text, true);
+    items = calendar.Data.Items.size();
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_VersitWrite(benchmark::State& state) {
   TTree tree;
   ParseTree(CalendarText(), tree);
@@ -252,6 +269,7 @@
 }  // namespace
 
 BENCHMARK(BM_VersitParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersitParseOuter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libical_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VersitWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libical_Write)->Unit(benchmark::kMillisecond);
